The gateway's MQTT tests try a voltage above the bench limit once, on a supply that has neither been lost nor set before. When a lost supply comes back, they check only that it is reported online again. A gateway that forgot its limit on reconnecting, or that moved the supply on a refused request after a successful one, would still pass. Please cover both situations: the limit refuses and a lower voltage goes through after the supply returns, and a refused voltage leaves the earlier setting in place. The limit protects whatever is connected to the supply.

The test with the lost supply ends as soon as the replacement simulator is reported online and a state message says `"online":true`. That proves the published side recovers. It says nothing about the other direction, which is whether a voltage published to `dalto/lab/psu1/set/voltage` still reaches the supply and whether the bench limit still stands in front of it. A reconnect is a likely place for such a defect, because a gateway probably opens a new link and may set up per-supply data again there.

The test of the limit has a similar blind spot. It publishes 12.5, expects a refusal that mentions `12 V`, and then publishes 7.5 and expects success. The refusal comes first, so it never meets a supply that already holds a voltage somebody chose. After 7.5 is carried out, the only further request is the nonsense value `maybe` for the output. A gateway that checked the first voltage only would satisfy every one of these checks.

For the returned supply I continue the existing test instead of writing a second one. Losing the supply and bringing it back takes several waits, and the test already ends in exactly the situation I need, with `watch` still subscribed. The two final expectations about online become assertions, because asking a supply to change its voltage makes no sense if it never came back. Both conditions stay as strict as they are now.

A concrete sequence shows the difference. Under the present lines, once `back` is running and `online` is `true`, the test returns, and no voltage is published to the returned supply. Under the new lines the test publishes 12.5 and must receive a result whose `ok` is false and whose `error` contains `12 V`. It then publishes 7.5 and must receive a result whose `ok` is true, followed by a state message containing `"set_voltage":7.5`.

The result message alone does not prove that nothing was sent. The gateway could report a refusal and still have passed the command on. The existing limit test handles this by reading the simulator's log, and I want the same evidence for the returned supply. At present `back` is started with only a `--tcp` argument, so it writes no log that the test asks for. I give it `--log` as well, which is the option the first simulator probably gets from the fixture.

The log needs its own file. If the second simulator wrote to the same path, I would have to know whether it truncates or appends, and a later reader could not tell which simulator received a command. `simLog` opens whatever path the member `log` holds, so pointing `log` at `back.log` before starting `back` is enough. An additional path parameter on `simLog` would also work, but it would touch the existing call for no gain, since each test reads one log.

For the earlier setting I write a separate test. The order is the point here: 7.5 is accepted first, and 12.5 is refused afterwards. With those inputs the supply must still report a `set_voltage` of 7.5 after the refusal. The present lines never reach that combination, because their 12.5 arrives before their 7.5. Reversing the existing test would lose the case it covers now, so both orders should exist side by side.

Reading the state after the refusal needs some care. The watcher that follows the results may still have older state messages queued, and one of those would say 7.5 whatever the refused request did. I therefore wait 500 ms and then open a new `MqttWatch` on the state topic. A new subscriber gets either the retained message or the next one published, and both should reflect a reading taken since the refusal. The 500 ms is probably generous, but that depends on the gateway's publishing rate.

I compare the parsed number instead of searching for text in that one message. `waitFor` with the text `"set_voltage":7.5` would pass over a state with a wrong voltage and keep waiting for a matching one, which could hide a short excursion in the first message. Taking the first message that has a `set_voltage` and comparing its value with 7.5 avoids that. The number 7.5 is exactly representable as a double, so `EXPECT_DOUBLE_EQ` is safe.

After that refusal the test asks for 5.5 and expects it to succeed. This separates a gateway that refuses one request from a gateway that stops accepting requests after a refusal. The voltage is below both the limit and the earlier setting, so the limit gives no reason to refuse it. The log then has to contain `VOLT 5.5` and must not contain `VOLT 12.5`, which matches the command form that the present test already looks for with 7.5.

All of these cases repeat the same two steps: publish to a set topic, then wait for the next message on `dalto/lab/psu1/result`. The present test spells them out three times, and I would add five more copies. I put the pair into a fixture helper that returns the result line, so the callers keep their own checks and can still print the raw message. The explanation of why the text `ok` matches refusals and successes alike moves there too. A publish that fails still fails the test, through `ADD_FAILURE`, and the missing result then stops the caller.

The helper relies on messages being consumed in order. `MqttWatch::waitFor` passes over everything before its match, so each call picks up the result that follows the previous one. This holds as long as the gateway answers each request with one result, which the present test already assumes when it reads three results in a row. The watcher must also exist before the request is published, so the helper takes it as an argument and does not create one.

I considered asking for a voltage after the broker restart as well. That would depend on the gateway subscribing to the set topics again and on knowing when it has done so, which would have to be checked first, and it concerns the broker link more than the limit. I also avoid 12 itself as an input, because the existing checks do not settle whether the limit is inclusive. The tests should pin down the refusal, its reason, the unchanged setting and the commands received, and those all follow from behaviour the suite already expects.

@@ -1,7 +1,8 @@
 // dalto-gateway publishing dalto-sim supplies to a real mosquitto broker, watched
 // and driven by mosquitto_sub and mosquitto_pub: a supply lost and back, the
 // broker restarted, a set refused by the bench limit with nothing sent, a set
-// carried out.
+// carried out, the limit still in force after that and after the supply came
+// back.
 #include "GatewayHarness.h"
 #include "support/SimProcess.h"
 
@@ -42,6 +43,19 @@
         return QJsonDocument::fromJson(line.section(u' ', 1).toUtf8()).object();
     }
 
+    // Publishes value to psu1's set topic for item and returns the result message that follows, as
+    // "topic payload". The text ok matches every result payload, so refusals and successes are both
+    // caught and the ok field tells them apart. The watch must already cover the result topic.
+    std::optional<QString> setAndAwaitResult(MqttWatch& watch, const QString& item, const QString& value) const
+    {
+        if (!MqttPublish(broker.port(), QStringLiteral("dalto/lab/psu1/set/%1").arg(item), value)) {
+            ADD_FAILURE() << "cannot publish " << value.toStdString() << " to set/" << item.toStdString();
+            return std::nullopt;
+        }
+        return watch.waitFor("dalto/lab/psu1/result", "ok");
+    }
+
+    // What the simulator writing to log has received so far.
     QByteArray simLog() const
     {
         QFile file(log);
@@ -78,10 +92,26 @@
     }
 
     // A new simulator on the old port lets the gateway reach the same bench address again.
-    SimProcess back({"--tcp", QStringLiteral("127.0.0.1:%1").arg(supplyPort)});
+    // It gets a log of its own, so that simLog() shows only what the returned supply receives.
+    log = folder.filePath("back.log");
+    SimProcess back({"--tcp", QStringLiteral("127.0.0.1:%1").arg(supplyPort), "--log", log});
     ASSERT_TRUE(back.isReady()) << back.errorText().toStdString();
-    EXPECT_TRUE(watch.waitFor("dalto/lab/psu1/online", "true", 10000));
-    EXPECT_TRUE(watch.waitFor("dalto/lab/psu1/state", "\"online\":true"));
+    ASSERT_TRUE(watch.waitFor("dalto/lab/psu1/online", "true", 10000));
+    ASSERT_TRUE(watch.waitFor("dalto/lab/psu1/state", "\"online\":true"));
+
+    // The bench limit still guards the returned supply, and a voltage below it still gets through.
+    const auto refused = setAndAwaitResult(watch, "voltage", "12.5");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(payload(*refused).value("ok").toBool());
+    EXPECT_TRUE(payload(*refused).value("error").toString().contains("12 V")) << refused->toStdString();
+    const auto done = setAndAwaitResult(watch, "voltage", "7.5");
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(payload(*done).value("ok").toBool()) << done->toStdString();
+    EXPECT_TRUE(watch.waitFor("dalto/lab/psu1/state", "\"set_voltage\":7.5"));
+
+    const QByteArray received = simLog();
+    EXPECT_TRUE(received.contains("VOLT 7.5")) << received.right(2000).constData();
+    EXPECT_FALSE(received.contains("VOLT 12.5"));
 }
 
 TEST_F(GatewayMqtt, ARestartedBrokerGetsTheRetainedStateAgain)
@@ -108,23 +138,19 @@
     ASSERT_TRUE(watch.waitFor("dalto/lab/psu1/online", "true"));
     QTest::qWait(300); // the subscription to the set topics is in place
 
-    ASSERT_TRUE(MqttPublish(broker.port(), "dalto/lab/psu1/set/voltage", "12.5"));
-    // The text ok matches every result payload, so refusals and successes are both caught and the
-    // ok field tells them apart. The value 12.5 lies above the bench limit of 12.
-    const auto refused = watch.waitFor("dalto/lab/psu1/result", "ok");
+    // The value 12.5 lies above the bench limit of 12.
+    const auto refused = setAndAwaitResult(watch, "voltage", "12.5");
     ASSERT_TRUE(refused);
     EXPECT_FALSE(payload(*refused).value("ok").toBool());
     EXPECT_TRUE(payload(*refused).value("error").toString().contains("12 V")) << refused->toStdString();
 
-    ASSERT_TRUE(MqttPublish(broker.port(), "dalto/lab/psu1/set/voltage", "7.5"));
-    const auto done = watch.waitFor("dalto/lab/psu1/result", "ok");
+    const auto done = setAndAwaitResult(watch, "voltage", "7.5");
     ASSERT_TRUE(done);
     EXPECT_TRUE(payload(*done).value("ok").toBool()) << done->toStdString();
     EXPECT_TRUE(watch.waitFor("dalto/lab/psu1/state", "\"set_voltage\":7.5"));
 
     // A non-boolean output value must also be refused.
-    ASSERT_TRUE(MqttPublish(broker.port(), "dalto/lab/psu1/set/output", "maybe"));
-    const auto nonsense = watch.waitFor("dalto/lab/psu1/result", "ok");
+    const auto nonsense = setAndAwaitResult(watch, "output", "maybe");
     ASSERT_TRUE(nonsense);
     EXPECT_FALSE(payload(*nonsense).value("ok").toBool());
 
@@ -136,5 +162,39 @@
     EXPECT_FALSE(received.contains("maybe"));
 }
 
+TEST_F(GatewayMqtt, ARefusedSetLeavesTheSupplyAtTheVoltageSetBefore)
+{
+    MqttWatch watch(broker.port(), "dalto/lab/psu1/#");
+    ASSERT_TRUE(watch.waitFor("dalto/lab/psu1/online", "true"));
+    QTest::qWait(300); // the subscription to the set topics is in place
+
+    const auto done = setAndAwaitResult(watch, "voltage", "7.5");
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(payload(*done).value("ok").toBool()) << done->toStdString();
+    ASSERT_TRUE(watch.waitFor("dalto/lab/psu1/state", "\"set_voltage\":7.5"));
+
+    const auto refused = setAndAwaitResult(watch, "voltage", "12.5");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(payload(*refused).value("ok").toBool());
+    EXPECT_TRUE(payload(*refused).value("error").toString().contains("12 V")) << refused->toStdString();
+
+    // A new subscriber has no older state messages queued that could pass for the present one.
+    QTest::qWait(500); // time for the gateway to read the supply again
+    MqttWatch fresh(broker.port(), "dalto/lab/psu1/state");
+    const auto state = fresh.waitFor("dalto/lab/psu1/state", "\"set_voltage\"");
+    ASSERT_TRUE(state);
+    EXPECT_DOUBLE_EQ(payload(*state).value("set_voltage").toDouble(), 7.5) << state->toStdString();
+
+    // The refusal does not block the next allowed voltage.
+    const auto lower = setAndAwaitResult(watch, "voltage", "5.5");
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(payload(*lower).value("ok").toBool()) << lower->toStdString();
+    EXPECT_TRUE(watch.waitFor("dalto/lab/psu1/state", "\"set_voltage\":5.5"));
+
+    const QByteArray received = simLog();
+    EXPECT_TRUE(received.contains("VOLT 5.5")) << received.right(2000).constData();
+    EXPECT_FALSE(received.contains("VOLT 12.5"));
+}
+
 } // namespace
 } // namespace dalto::testing
